Closing the DVI file and closing the printer output file are each written out by hand in three functions, with small differences. One copy, in dviinit(), leaves dv.dvistream pointing at a closed stream while the next DVI file is opened. The refusal to write over the DVI file and the "dviinit(): PGM:" message prefix are repeated as well, and the two output locations are tried through a counted loop. Give each of these one definition and make the two attempts plain to read. A replaced DVI file should count as closed before the next is opened; message wording, order of attempts and error checks stay.

The DVI stream is closed in dviinit(), dviterm() and closecorefiles(). All three test dv.dvistream for null and call std::fclose, but only dviterm() and closecorefiles() set the pointer to null afterwards. dviinit() relies on the assignment from opendvi() to overwrite it. That works when opendvi() returns, but opendvi() can also end the run through cantopen(), and then dv.dvistream still holds the address of a closed stream.

That matters because closecorefiles() closes whatever dv.dvistream points to, and the back ends call it from their own cleanup code. Suppose a.dvi is open, dviterm() has not run, and dviinit() is called for a missing b.dvi. Today a.dvi is closed, opendvi() fails, and if the fatal exit reaches closecorefiles(), as it probably does, the same stream is passed to std::fclose a second time, which is undefined behaviour. In the normal sequence dviterm() has already set the pointer to null, so this is a weakness of the duplicated code rather than something a usual run meets.

The output stream has the same pattern. openoutput() closes a stream that necdrv has kept open, dviterm() closes it and checks the result, and closecorefiles() closes it without checking. dviterm() copies the pointer and clears dv.outstream before calling closeover(), so that the fatal error that may follow does not find a stream already closed. The other two clear it afterwards. The order in dviterm() is the one worth keeping, and it suits the other two callers equally well.

So I want two small static functions, closedvi() and closeoutput(). closedvi() closes the stream if there is one and always leaves the pointer null. closeoutput() takes the pointer, clears dv.outstream, and returns whether closeover() succeeded, with true for the case where nothing was open. The remark that some file systems report a failed write only at the close moves to closeoutput(), because it explains why the function returns a result at all.

I considered having closeoutput() raise the output error itself, but only dviterm() treats a failed close as fatal. closecorefiles() serves the back ends' cleanup, which probably also runs after a fatal error, and a new fatal error from there would be wrong. openoutput() ignores the result today as well. Returning a bool leaves that decision with each caller, and both of these callers go on ignoring it.

dviterm() needs some care. It computes closeout first, then flushes the output and checks std::ferror before the DVI file is closed. I keep that check separate from closeoutput(), because an earlier write error recorded on the stream is not necessarily reported by the close. The condition on bc.keepoutput also stays in dviterm(): when that constant is true, closeout is false, closeoutput() is not called and dv.outstream remains open for the next document. The sequence stays flush, DVI file, output file, fonts.

The fatal messages are the second group of duplicates. cantopen(), the output check in openoutput() and the log check in namelog() each format "dviinit(): %s: " with run.pgmname. An initerr() that adds this prefix and calls fatalerr() covers all three. The output and log checks also share the samefile() test against dv.dvistream and the words "is the DVI file", so a refusedvi() that takes the kind of file and its path can hold both the test and the message.

In namelog() only part of the condition can move. The log is checked only when sw.logging is set and lg.logstream is null, and those two tests concern the log and nothing else. They stay in front of the call, so with logging switched off samefile() is still not called for the log path. The assignment to lg.logpath still comes last, after the check has passed.

openoutput() is the least readable part. Its for loop runs at most twice, and the first statement of the body is an if on attempt == 1 that changes the path. What the loop expresses is simply: try the path already set, else try the same name in the current directory. I move one attempt into tryoutput(), which refuses the DVI file, opens dv.outpath, traces the open and installs the large buffer on success. openoutput() then becomes two calls with the change of path between them. This also makes tryopen() unnecessary, since its two calls belong to the same step.

dviinit() assigns the first value of dv.outpath before it opens the DVI file, and I leave that assignment where it is. tryoutput() could take the path as a parameter and set dv.outpath itself, but then the member would still hold the previous document's name while opendvi() runs. Other code may read that member on a failure path, so moving the assignment would need a check that brings no benefit here.

As an example, take dv.dvidir as "doc/", dv.dvibase as "paper" and bc.outext as "out", with doc/ not writable. At present, attempt 0 fails on doc/paper.out, attempt 1 sets dv.outpath to paper.out and opens it. With the new functions, the first tryoutput() returns false for doc/paper.out, openoutput() sets paper.out, and the second call opens it. Both names are checked against the DVI file and traced in the same order, and if both fail, cantopen() names paper.out in both versions.

For the messages, take a program name of epsdrv and a DVI file that is itself doc/paper.out. The present check gives "dviinit(): epsdrv: output file [doc/paper.out] is the DVI file". In the new form refusedvi() builds "output file [doc/paper.out] is the DVI file" and initerr() puts "dviinit(): epsdrv: " in front, so the text is identical. cantopen() without a reason still ends at the closing bracket, and with a reason it still continues with "--" and the reason.

One difference can be noticed. When dviinit() replaces a DVI file that is still open and the next one cannot be opened, dv.dvistream is now null while the fatal message is written. The diagnostics add the page counters once a DVI file is open, so the counters may probably be absent from that report. I consider that correct, because no DVI file is open at that moment.

Tests should pin the three message texts, including the one for the log file, and the fallback to the current directory when the first location cannot be opened. A further useful case calls dviinit() on a good file and then, without dviterm(), on a missing one, and expects exit status 1 with the "can't open" message. For dviterm(), a test should confirm that both streams are null after a document whose output file is closed, and that a table with keepoutput set leaves dv.outstream open. None of the functions declared for other files changes its signature, so the callers do not have to change.

@@ -56,9 +56,34 @@
     sl.nopen = 0;
 }
 
+// Closes the DVI file, if one is open.
+static void closedvi() {
+    if (dv.dvistream != nullptr) std::fclose(dv.dvistream);
+    dv.dvistream = nullptr;
+}
+
+// Closes the output file, if one is open; false when that failed. Some file
+// systems report a failed write only when the file is closed.
+static bool closeoutput() {
+    FILE* f = dv.outstream;
+    dv.outstream = nullptr;
+    return f == nullptr || closeover(f) == 0;
+}
+
+// A fatal error of dviinit, with the program's name before the message.
+[[noreturn]] static void initerr(const std::string& msg) {
+    fatalerr(strfmt("dviinit(): %s: ", run.pgmname.c_str()) + msg);
+}
+
+// A file the run is to write must not be the DVI file being read: writing it
+// would destroy the input. what: "output file", "log file".
+static void refusedvi(const char* what, const std::string& path) {
+    if (samefile(dv.dvistream, path))
+        initerr(strfmt("%s [%s] is the DVI file", what, path.c_str()));
+}
+
 [[noreturn]] static void cantopen(const std::string& path, const std::string& why = "") {
-    fatalerr(strfmt("dviinit(): %s: can't open [%s]", run.pgmname.c_str(), path.c_str()) +
-             (why.empty() ? "" : "--" + why));
+    initerr("can't open [" + path + "]" + (why.empty() ? "" : "--" + why));
 }
 
 // Only a regular file can be a DVI file: it is opened without waiting (a
@@ -85,38 +110,29 @@
     return f;
 }
 
-// The output is written over its earlier self, not emptied first.
-static FILE* tryopen(const std::string& path) {
-    FILE* f = fopenover(path);
-    tracopen(f, path, "wb");
-    return f;
-}
-
 // A page of printer stream is up to some 700 KB, sent in commands of a few
 // bytes each: held whole, each page goes out in one or two large writes at
 // its end instead of a write every 4 KB. One stream is open at a time.
 static char outbuf[1 << 20];
 
-// Beside the DVI file, else the same name in the current directory. Neither
-// may be the DVI file itself: opening it for writing would empty it.
+// Opens dv.outpath as the output file; false when it cannot be opened. The
+// output is written over its earlier self, not emptied first.
+static bool tryoutput() {
+    refusedvi("output file", dv.outpath);
+    dv.outstream = fopenover(dv.outpath);
+    tracopen(dv.outstream, dv.outpath, "wb");
+    if (dv.outstream == nullptr) return false;
+    std::setvbuf(dv.outstream, outbuf, _IOFBF, sizeof outbuf);
+    return true;
+}
+
+// Beside the DVI file (dv.outpath as dviinit set it), else the same name in
+// the current directory.
 static void openoutput() {
-    if (dv.outstream != nullptr) {   // necdrv keeps its empty output file open
-        closeover(dv.outstream);
-        dv.outstream = nullptr;
-    }
-    std::string ext = std::string(".") + bc.outext;
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        if (attempt == 1) dv.outpath = dv.dvibase + ext;
-        if (samefile(dv.dvistream, dv.outpath))
-            fatalerr(strfmt("dviinit(): %s: output file [%s] is the DVI file", run.pgmname.c_str(),
-                            dv.outpath.c_str()));
-        dv.outstream = tryopen(dv.outpath);
-        if (dv.outstream != nullptr) {
-            std::setvbuf(dv.outstream, outbuf, _IOFBF, sizeof outbuf);
-            return;
-        }
-    }
-    cantopen(dv.outpath);
+    closeoutput();   // necdrv keeps its empty output file open
+    if (tryoutput()) return;
+    dv.outpath = dv.dvibase + "." + bc.outext;
+    if (!tryoutput()) cantopen(dv.outpath);
 }
 
 // The log lies where the output file went. It is created later, by the first
@@ -124,9 +140,7 @@
 static void namelog() {
     std::string path = dv.dvibase + ".err";
     if (dv.outpath.compare(0, dv.dvidir.size(), dv.dvidir) == 0) path = dv.dvidir + path;
-    if (sw.logging && lg.logstream == nullptr && samefile(dv.dvistream, path))
-        fatalerr(strfmt("dviinit(): %s: log file [%s] is the DVI file", run.pgmname.c_str(),
-                        path.c_str()));
+    if (sw.logging && lg.logstream == nullptr) refusedvi("log file", path);
     lg.logpath = path;
 }
 
@@ -152,7 +166,7 @@
     dv.dvipath = dvipathof(name);
     dv.outpath = dv.dvidir + dv.dvibase + "." + bc.outext;
     if (sw.subname.empty()) sw.subname = dv.dvidir + dv.dvibase + bc.subext;
-    if (dv.dvistream != nullptr) std::fclose(dv.dvistream);
+    closedvi();
     dv.dvistream = opendvi(dv.dvipath);
     openoutput();
     if (!sw.quiet) {
@@ -172,14 +186,8 @@
 void dviterm() {
     bool closeout = !bc.keepoutput && dv.outstream != nullptr;
     if (closeout && (std::fflush(dv.outstream) != 0 || std::ferror(dv.outstream))) outputerror();
-    if (dv.dvistream != nullptr) std::fclose(dv.dvistream);
-    dv.dvistream = nullptr;
-    if (closeout) {
-        // Some file systems report a failed write only when the file is closed.
-        FILE* f = dv.outstream;
-        dv.outstream = nullptr;
-        if (closeover(f) != 0) outputerror();
-    }
+    closedvi();
+    if (closeout && !closeoutput()) outputerror();
     closefonts();
     releasefonts();
     if (!sw.quiet) std::fputs(" [OK]\r\n", stderr);
@@ -189,10 +197,8 @@
     closefonts();
     closesubfile();
     endfontsource();
-    if (dv.dvistream != nullptr) std::fclose(dv.dvistream);
-    dv.dvistream = nullptr;
-    if (dv.outstream != nullptr) closeover(dv.outstream);
-    dv.outstream = nullptr;
+    closedvi();
+    closeoutput();
     if (sw.logging && lg.logstream != nullptr) std::fclose(lg.logstream);
     lg.logstream = nullptr;
 }
